The tests of the overlay capture prove too little. The main capture test looks at view 11 alone and at one byte of the delivered picture. The OpenGL ES test samples three pixels. The failed capture without blit support is not checked for its pixels or payload. A half-redirected overlay, a partly filled picture or a swapped channel could pass on the recording back end. Please make these tests check views 11 to 23 and the whole picture with its size, cover what the blit failure delivers, and test which display a larger capture is laid out for.

The capture promises that for one frame the overlay views 11 to 23 draw into its own target, and that the pixels of that frame then reach the requester. The main test on the recording back end is meant to prove this, but its checks are thin. It touches view 11, compares the frame buffer of view 11 with the capture's handle, and later compares the first byte of the pixels with the top byte of the clear colour.

The comment above that frame speaks of views 11..23, yet twelve of the thirteen views never run there. If the redirection stopped at view 20, menus or text in the later views would be missing from the capture and this test would still pass. I therefore touch views 10 to 23 in the capture frame and require the capture's handle on each view from 11 to 23.

View 10 is in that loop for the opposite reason. The redirection is documented as covering the overlay views 11 to 23, so view 10 must stay on the back buffer. Checking that its frame buffer handle is invalid fixes the lower end of the range, which a check of view 11 alone cannot do.

The same gap exists on the way back. The present loop looks at view 11 in the first frame after the capture and at no other view. I run that first frame separately, with views 12 to 23 touched as well, and expect an invalid handle on all thirteen. The data cannot be there yet: the awaited frame is above the capture frame, and delivery comes one frame after the awaited one. The test can therefore state that the receiver is still empty at that point.

The pixel check is weaker still. A picture of 320 by 240 has 76800 pixels, or 307200 bytes, and one byte is compared. Suppose the clear colour is white, 0xffffffff. The expected value is then 255, and a picture with just its first row filled passes, as does one whose red and blue are swapped.

To make the bytes distinguishable I set the clear colour to 0x3366ccff for the capture frame, the value that the OpenGL ES test already expects. With red and blue swapped, the first pixel reads as 0xcc6633ff and the comparison fails. A picture filled in its first row alone fails at row 1, column 0.

The clear colour is kept from one view set-up to the next, so a test that changes it should put it back. I read the old colour first and restore it directly after `gfx::frame()`, before any check that can end the test early. This also strengthens the test: the pixels are read back in a later frame, and they must show the colour of the captured frame and not whatever colour view 11 has by then.

The comparison of a whole picture is needed in three tests, so it goes into one function next to `Receiver`. `expectPicture` checks width, height and the number of bytes, and then puts the four bytes of each pixel together in the 0xRRGGBBAA form used for clear colours. It stops at the first wrong pixel and reports its row and column. Without that stop, a wrong colour would produce 76800 failure messages.

I considered sampling more pixels in the recording test, as the OpenGL ES test does with its first, middle and last pixel. Those three out of 3072 can all be right while a band between them is not. Comparing everything costs little at these sizes, and it makes the choice of sample positions unnecessary, so the OpenGL ES test uses the same function. A wrong pixel there still fails the test, and `resetScreen` and `gfx::shutdown` still run because the fatal assertion leaves the helper and not the test body.

The failure without blit support has its own contract. The requester gets its payload back, `complete` is false, and the pixels are all zero. The present test passes `nullptr` as payload and checks the `complete` flag, so a lost payload or a buffer of the wrong size would go unnoticed. I hand over a real payload and expect a 128 by 128 picture of zeros. Zero also differs from the opaque clear colours used here, so a picture that was partly filled after all would show.

The loops that run frames until the receiver has its data are written out in three fixture tests, with a limit of ten or five frames. I move them into the fixture as `framesUntilDelivered`, which takes the limit as a parameter. It returns `gfx::lastFrameNumber()`, so the main test can still check that delivery comes exactly one frame after the awaited frame. That test runs its first following frame itself and passes 9, which keeps the total at ten. The OpenGL ES test does not use the fixture and keeps its own loop.

What remains is a capture that is larger than the screen. The neighbouring test shows that `screenDisplay()` is left alone, but it does not ask what the frame is laid out for. The documented answer is `currentDisplay()`: the capture's display while it renders. Engine code that places widgets probably relies on this, so a wrong display would give a picture of the right size with a layout for the wrong one.

The new test settles the screen at 320 by 240 and requests a capture of 640 by 480 with scale 2. While the state is `Capturing`, it expects width 640, height 480 and scale 2 from `currentDisplay()`. The delivered data must be complete, 640 by 480, with 1228800 bytes. After one more frame at the screen's size, the width is 320 again. I leave out the moment between the capture frame and the arrival, because the documentation ties the capture's display to the time in which it renders and says nothing more exact.

I also do not compare the colour of the larger picture. That would depend on how the view rectangles follow the capture when the screen's own size has not changed, which is a separate question from the layout. The existing checks all remain, either as they are or inside a stricter comparison, and nothing outside the tests has to change. The tests have yet to be run, on the recording back end and on a machine with OpenGL ES 3.

@@ -30,6 +30,27 @@
     void onCaptured(std::shared_ptr<CaptureData> data) override { received.push_back(data); }
     std::vector<std::shared_ptr<CaptureData>> received;
 };
+
+/// Checks the size of a delivered picture and that every pixel has the colour (0xRRGGBBAA).
+void expectPicture(const CaptureData& data, std::int32_t width, std::int32_t height,
+                   std::uint32_t rgba) {
+    EXPECT_EQ(data.width, width);
+    EXPECT_EQ(data.height, height);
+    ASSERT_NE(data.pixels, nullptr);
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t count = columns * static_cast<std::size_t>(height);
+    ASSERT_EQ(data.pixels->size(), count * 4);
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        // Pixels are stored as bytes in the order R, G, B, A, while a clear colour has red in its
+        // top byte.
+        const std::uint8_t* p = data.pixels->data() + pixel * 4;
+        const std::uint32_t found = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                                    (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+        // The first wrong pixel ends the check, so a wrong colour gives one message and not one
+        // for each pixel.
+        ASSERT_EQ(found, rgba) << "row " << pixel / columns << ", column " << pixel % columns;
+    }
+}
 
 /// Runs the screen part of frames on the recording back end.
 class ScreenViewsTest : public ::testing::Test {
@@ -69,6 +90,15 @@
         // returned.
         stepCapture(number);
         return number;
+    }
+    /// Runs frames until the receiver has its data, at most `limit` of them, so that a capture
+    /// that never delivers fails a check instead of looping for good. Returns the number of the
+    /// last frame.
+    std::uint32_t framesUntilDelivered(const Receiver& receiver, std::int32_t width,
+                                       std::int32_t height, int limit) {
+        for (int i = 0; i < limit && receiver.received.empty(); ++i)
+            frame(width, height);
+        return gfx::lastFrameNumber();
     }
 };
 
@@ -204,11 +234,26 @@
     // Frame 1: views 11..23 render into the capture target, read-back requested.
     checkScreenSize(320, 240);
     EXPECT_EQ(captureState(), CaptureState::Capturing);
-    gfx::touch(11);
+    // Four different bytes, so that a swapped channel order shows up in the pixels.
+    const std::uint32_t screenColour = viewClearColour();
+    applyClearColour(0x3366ccff);
+    // View 10 runs as well, to show that the redirection starts at view 11.
+    for (gfx::ViewId id = 10; id <= 23; ++id)
+        gfx::touch(id);
     std::uint32_t number = gfx::frame();
+    // The picture must keep the colour of its own frame, although view 11 has another one again
+    // by the time the pixels are read.
+    applyClearColour(screenColour);
     const auto* recorded = gfx::recording::lastFrame();
+    ASSERT_NE(recorded, nullptr);
     ASSERT_NE(capture->frameBuffer(), nullptr);
-    EXPECT_EQ(recorded->findView(11)->frameBuffer, capture->frameBuffer()->handle());
+    for (gfx::ViewId id = 11; id <= 23; ++id) {
+        const auto* view = recorded->findView(id);
+        ASSERT_NE(view, nullptr) << id;
+        EXPECT_EQ(view->frameBuffer, capture->frameBuffer()->handle()) << id;
+    }
+    ASSERT_NE(recorded->findView(10), nullptr);
+    EXPECT_FALSE(gfx::isValid(recorded->findView(10)->frameBuffer)) << "not an overlay view";
     stepCapture(number);
     EXPECT_EQ(captureState(), CaptureState::ReadBackRequested);
     ASSERT_NE(capture->awaitedFrame(), 0u);
@@ -216,30 +261,26 @@
     // be there yet.
     EXPECT_GT(capture->awaitedFrame(), number);
 
-    // Following frames draw to the screen again until the data arrives.
-    int frames = 0;
-    // The limit of ten frames turns a capture that never delivers into a failed check instead of
-    // an endless loop.
-    while (receiver.received.empty() && frames < 10) {
-        number = frame(320, 240);
-        ++frames;
-        if (frames == 1) {
-            EXPECT_FALSE(gfx::isValid(gfx::recording::lastFrame()->findView(11)->frameBuffer));
-        }
-    }
+    // The next frame draws the overlay views to the screen again, before the data has arrived.
+    for (gfx::ViewId id = 12; id <= 23; ++id)
+        gfx::touch(id);
+    frame(320, 240);
+    recorded = gfx::recording::lastFrame();
+    for (gfx::ViewId id = 11; id <= 23; ++id) {
+        const auto* view = recorded->findView(id);
+        ASSERT_NE(view, nullptr) << id;
+        EXPECT_FALSE(gfx::isValid(view->frameBuffer)) << id;
+    }
+    EXPECT_TRUE(receiver.received.empty());
+    number = framesUntilDelivered(receiver, 320, 240, 9);
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(number, capture->awaitedFrame() + 1) << "delivered one frame after arrival";
     const auto& data = receiver.received.front();
     EXPECT_TRUE(data->complete);
     EXPECT_EQ(data->name, "liveview");
-    EXPECT_EQ(data->width, 320);
-    EXPECT_EQ(data->pixels->size(), 320u * 240 * 4);
     EXPECT_EQ(data->payload, payload);
-    // The overlay view was cleared with the clear colour into the capture target.
-    const std::uint32_t rgba = viewClearColour();
-    // Pixels are stored as bytes in the order R, G, B, A, while the clear colour has red in its
-    // top byte; hence the shift by 24.
-    EXPECT_EQ((*data->pixels)[0], rgba >> 24);
+    // View 11 was cleared into the capture target with the colour set for that frame.
+    expectPicture(*data, 320, 240, 0x3366ccff);
     EXPECT_EQ(currentCapture(), nullptr);
     EXPECT_EQ(capture->frameBuffer(), nullptr) << "target released once the pixels arrived";
 }
@@ -255,6 +296,31 @@
     EXPECT_EQ(screenDisplay().width, 320) << "the screen display is left alone";
 }
 
+TEST_F(ScreenViewsTest, CaptureLargerThanTheScreenIsLaidOutForItsOwnDisplay) {
+    Receiver receiver;
+    frame(320, 240);
+    EXPECT_EQ(currentDisplay().width, 320);
+    startCapture(&receiver, "hires", Display(640, 480, 1.0f, 2.0f), nullptr);
+    checkScreenSize(320, 240);
+    ASSERT_EQ(captureState(), CaptureState::Capturing);
+    // Whatever is drawn now ends up in the capture, so it has to be placed for the capture's size.
+    EXPECT_EQ(currentDisplay().width, 640);
+    EXPECT_EQ(currentDisplay().height, 480);
+    EXPECT_FLOAT_EQ(currentDisplay().scale, 2.0f);
+    gfx::touch(11);
+    stepCapture(gfx::frame());
+    framesUntilDelivered(receiver, 320, 240, 10);
+    ASSERT_EQ(receiver.received.size(), 1u);
+    const auto& data = receiver.received.front();
+    EXPECT_TRUE(data->complete);
+    EXPECT_EQ(data->width, 640);
+    EXPECT_EQ(data->height, 480);
+    EXPECT_EQ(data->pixels->size(), 640u * 480 * 4);
+    // With the capture over, frames are laid out for the screen again.
+    frame(320, 240);
+    EXPECT_EQ(currentDisplay().width, 320);
+}
+
 TEST_F(ScreenViewsTest, CaptureWithoutBlitSupportStillEnds) {
     gfx::recording::Options options;
     options.textureBlit = false;
@@ -263,13 +329,17 @@
     LogCapture log;
     Receiver receiver;
     frame(128, 128);
-    startCapture(&receiver, "snapshotview", Display(128, 128, 1.0f, 1.0f), nullptr);
+    auto payload = std::make_shared<int>(7);
+    startCapture(&receiver, "snapshotview", Display(128, 128, 1.0f, 1.0f), payload);
     // A failed capture must still call its receiver, with complete unset; otherwise the requester
     // would wait for good. Five frames are enough for that here.
-    for (int i = 0; i < 5 && receiver.received.empty(); ++i)
-        frame(128, 128);
+    framesUntilDelivered(receiver, 128, 128, 5);
     ASSERT_EQ(receiver.received.size(), 1u);
-    EXPECT_FALSE(receiver.received.front()->complete);
+    const auto& data = receiver.received.front();
+    EXPECT_FALSE(data->complete);
+    EXPECT_EQ(data->payload, payload);
+    // Nothing was read back, so the picture has its full size but holds zeros.
+    expectPicture(*data, 128, 128, 0);
     EXPECT_EQ(log.count("Capture failed. Blit is not supported."), 1);
     EXPECT_EQ(captureState(), CaptureState::Idle);
     // The overlay views are back on the screen.
@@ -289,8 +359,7 @@
     // handle is invalid.
     ASSERT_TRUE(capture->frameBuffer() == nullptr ||
                 !gfx::isValid(capture->frameBuffer()->handle()));
-    for (int i = 0; i < 5 && receiver.received.empty(); ++i)
-        frame(128, 128);
+    framesUntilDelivered(receiver, 128, 128, 5);
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_FALSE(receiver.received.front()->complete);
     EXPECT_EQ(receiver.received.front()->name, "hires");
@@ -367,17 +436,8 @@
     ASSERT_EQ(receiver.received.size(), 1u);
     const auto& data = receiver.received.front();
     EXPECT_TRUE(data->complete);
-    ASSERT_EQ(data->pixels->size(), 64u * 48 * 4);
-    // First, middle and last pixel, so that a clear or copy covering part of the picture is
-    // noticed. The middle one is row 24, column 32: 64 * 24 + 32 = 1568 of 3072 pixels.
-    for (std::size_t pixel :
-         {std::size_t{0}, std::size_t{64 * 24 + 32}, std::size_t{64 * 48 - 1}}) {
-        const std::uint8_t* p = data->pixels->data() + pixel * 4;
-        EXPECT_EQ(p[0], 0x33) << pixel;
-        EXPECT_EQ(p[1], 0x66) << pixel;
-        EXPECT_EQ(p[2], 0xcc) << pixel;
-        EXPECT_EQ(p[3], 0xff) << pixel;
-    }
+    // The whole picture, so that a clear or copy covering part of it is noticed.
+    expectPicture(*data, 64, 48, 0x3366ccff);
     resetScreen();
     gfx::shutdown();
 }
